While LoadMenuFromFolder builds the items of a folder, it keeps that folder's directory stream open. With submenus it recurses in that state, so a nested start menu holds one descriptor per level, up to 64, while desktop entries are being read as well. The list of folders being read is also a file-wide global, although it belongs to one call. Rework the reading so that no folder's stream is open while its items are built or its sub-folders are read, and so that this state lives with the call. Items, their order, log messages and the depth limit must stay the same.

LoadMenuFromFolder does everything in one pass today. It expands the folder argument, opens the folder, and then, inside a single readdir loop, filters names, reads the ".directory" file, builds items and recurses into sub-folders. The call to closedir comes only after that loop, so the stream stays open through all the work the loop triggers.

The recursion makes this add up. NewSubfolderItem calls LoadMenuFromFolder for each sub-folder when submenus are wanted, and that call opens its own stream while the caller's is still in use. The comment on kMaxDepth admits this: it says that each level keeps its directory stream open, so the limit of 64 bounds open descriptors too. The depth limit therefore serves two purposes, and only the first, bounding the recursion, is really its job.

Take a start menu M that contains a folder A, which contains a folder B with a few desktop entries. Under the present lines, the streams of M, A and B are all open when the first entry of B is turned into an item, so three descriptors are held just to remember positions in three directories. At the deepest permitted nesting, the sixty-fourth folder is read with 64 streams open, and any file opened for an item comes on top.

The cause is that listing and building are interleaved. Building an item needs only the entry's name, the folder's path and a few settings, and none of that depends on the stream. So I split the work: ListFolder opens the folder, notes the names that may become items and closes it, and ReadFolder then builds items from the noted names. In the example, M is closed before A is looked at, and A before B, so no listing stream is open while B's entries become items.

I considered a smaller rearrangement that defers only the sub-folders to a second pass. That would remove the nesting, but it would build sub-folder items after file items, so the chain handed to the sort would be in a different order. I can't tell from here whether the comparators leave ties, and if they do, a changed input order could show in the menu. Noting all the names in readdir order and building from them in that order avoids the question. The price is one vector of short strings per level, which is cheap next to the items themselves.

The filters have to move with care. ListFolder keeps the present sequence: "." and "..", then the length test against kMaxPath, then the onlyFile comparison, then ".directory", then hidden names, then the three rc-file names. The position of ".directory" before the hidden-name test matters, because otherwise the folder's SortOrder would be lost whenever gShowHidden is false. The decisions that need stat stay in the building loop, because they belong to building an item.

The ".directory" file itself should not be read while the stream is open either, so ListFolder only sets a flag for it. ReadFolder reads the file afterwards, before any item is built. Today it is read whenever readdir happens to deliver it, but sortOrder is used only after the loop, so the moment does not matter. A directory holds the name once, so the present clearing of sortOrder before filling it is no longer needed.

As a concrete case, take a folder "/d" with ".directory", ".x" and "b.desktop", and gShowHidden false. The present loop reads the SortOrder, skips ".x" and builds one item for "b.desktop". With the split, ListFolder returns the single name "b.desktop" with the flag set and closes "/d"; ReadFolder then reads "/d/.directory" and builds the same one item. Since there is only one item, the sort is skipped and the sort order is freed, as now.

The onlyFile case also needs to keep its results. With onlyFile "/d/b.desktop", the present loop builds that item and breaks. In the new form, ListFolder stops once it has noted the matching name, so ReadFolder has at most one name to work on. A chain of at most one item already satisfies the test on head and head->next, so the separate single condition can go. An onlyFile that ends in "/.directory" still answers null before the folder is opened, and an empty onlyFile still means the whole folder. The desktop refresh depends on this path to renew one icon, so it deserves its own check.

The second awkwardness is gReading. It is a file-wide vector, yet its contents mean something only during one outer call, and the recursion goes through the public function, which cannot pass it along. That function also repeats argument handling for every sub-folder, including the expansion of "~" and "$". I put the folders being read into a FolderTree, together with the submenus choice and folderList, and let the recursion go through ReadFolder. LoadMenuFromFolder becomes the place where arguments are settled once, with the same signature, so its callers in the loaders, the shell and the tests need no change.

The guard keeps its shape, but it now pushes onto the vector of the tree it is given. It must still be constructed only after the folder could be opened and before any sub-folder is considered, because LeadsBack has to find the current folder there. An unopenable folder still leaves ReadFolder before the guard exists. The depth test compares the same count against the same constant, so a sub-folder met while 64 folders are being read is skipped exactly as before. Only the comment on kMaxDepth has to change, since its remark about descriptors becomes false.

Some details of the failure path are easy to break. The log message prints strerror(errno), so ListFolder returns straight after a failed opendir, with nothing in between that could overwrite errno. The message text stays as it is. The icon size is still corrected to 32 when it is below 1, and this stays in ReadFolder because the recursion passes IconSizeSmall, which needs the same treatment as the caller's value.

There is one shift in timing that I accept. A file removed after the listing but before its turn is still tried, whereas today the gap between readdir and stat is usually shorter. That gap already exists, because readdir may hand out a buffered name, and a name whose stat fails already goes on to the file branches. So this is an existing case with a somewhat wider window, not a new one.

A test should pin down that a nested tree gives the same submenu structure and the same folderList order, with each folder before its own sub-folders, and that a link back to a parent folder is still skipped. It should also check that SortOrder applies with gShowHidden false, and that onlyFile yields exactly one item. The descriptor use can be tested directly: lower the soft limit on open files to slightly above what the process already holds, read a tree nested deeper than the remaining margin, and expect the innermost entry to be present. With the present lines an opendir in that tree would fail and leave a submenu empty.

@@ -30,24 +30,38 @@
 // One less than Linux's PATH_MAX of 4096, which counts the terminating null; an entry with a
 // longer path is skipped unread.
 constexpr size_t kMaxPath = 4095;
-// Bounds the recursion: a sub-folder met while 64 folders are in gReading, the outermost included,
-// is skipped. Each level keeps its directory stream open meanwhile, so this limits open
-// descriptors too.
+// Bounds the recursion: a sub-folder met while 64 folders are being read, the outermost included,
+// is skipped. A folder is closed before its sub-folders are read, so depth costs no descriptors.
 constexpr size_t kMaxDepth = 64;
 
-// Real paths of the folders being read, outermost first: a sub-folder that
-// leads back to one of them (or above) is not read again.
-std::vector<std::string> gReading;
-
-// Pushes on construction and pops on destruction, so each return of LoadMenuFromFolder leaves
-// gReading balanced. If realpath fails, the path is pushed as given, so the pop still has its
-// match.
+// What one call of LoadMenuFromFolder shares between all the folders it reads.
+struct FolderTree {
+    bool submenus;
+    List<char>* folderList;
+    // Real paths of the folders being read, outermost first: a sub-folder that
+    // leads back to one of them (or above) is not read again.
+    std::vector<std::string> reading;
+};
+
+// The entries of one folder, noted while its directory stream was open.
+struct FolderEntries {
+    // Names that may become items, in the order readdir gave them.
+    std::vector<std::string> names;
+    // A ".directory" was met; it is no item, but it may hold the SortOrder.
+    bool hasDirectory = false;
+};
+
+// Pushes on construction and pops on destruction, so each return of ReadFolder leaves
+// tree->reading balanced. If realpath fails, the path is pushed as given, so the pop still has
+// its match.
 struct ReadingGuard {
-    explicit ReadingGuard(const std::string& folder) {
+    ReadingGuard(FolderTree* t, const std::string& folder) : tree(t) {
         char real[PATH_MAX];
-        gReading.push_back(realpath(folder.c_str(), real) ? real : folder);
-    }
-    ~ReadingGuard() { gReading.pop_back(); }
+        tree->reading.push_back(realpath(folder.c_str(), real) ? real : folder);
+    }
+    ~ReadingGuard() { tree->reading.pop_back(); }
+
+    FolderTree* tree;
 };
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -56,13 +70,13 @@
 }
 
 // True when real is one of the folders being read or lies above one.
-bool LeadsBack(const std::string& real) {
+bool LeadsBack(const FolderTree& tree, const std::string& real) {
     // The root needs its own case: the prefix test below would look for a slash at r[1], which in
     // "/home" is 'h'.
     if (real == "/") return true;
     // The slash test keeps the match to whole names. While "/home/a/menu" is read, "/home/a"
     // matches because character 7 is '/', but "/home/a/me" does not, because character 10 is 'n'.
-    for (const std::string& r : gReading)
+    for (const std::string& r : tree.reading)
         if (r == real || (r.size() > real.size() && r.compare(0, real.size(), real) == 0 &&
                           r[real.size()] == '/'))
             return true;
@@ -99,8 +113,11 @@
            !std::strcmp(real, realFolder);
 }
 
-MenuItem* NewSubfolderItem(const std::string& folder, const char* name, const std::string& path,
-                           bool submenus, List<char>* folderList, bool inStartMenu) {
+MenuItem* ReadFolder(FolderTree* tree, const std::string& folder, int iconSize,
+                     const char* onlyFile);
+
+MenuItem* NewSubfolderItem(FolderTree* tree, const std::string& folder, const char* name,
+                           const std::string& path, bool inStartMenu) {
     if (LinkToSelf(folder, path)) return nullptr;
     if (inStartMenu && OnlyDotNames(path)) return nullptr;
     std::string label, icon;
@@ -122,11 +139,12 @@
     label = ValidUtf8Label(label.c_str());
 
     MenuItem* item;
-    if (submenus) {
+    if (tree->submenus) {
         char real[PATH_MAX];
         // Must come before the recursion: a link to a folder higher up would otherwise be read
         // again inside itself. A path that can't be resolved is skipped as well.
-        if (!realpath(path.c_str(), real) || LeadsBack(real) || gReading.size() >= kMaxDepth) {
+        if (!realpath(path.c_str(), real) || LeadsBack(*tree, real) ||
+            tree->reading.size() >= kMaxDepth) {
             LogMessage(
                 "LoadMenuFromFolder(): sub-folder %s skipped: it leads back to a folder "
                 "being read",
@@ -140,9 +158,9 @@
         // same key that ".../Games" gives, so a SortOrder entry works with or without the file.
         item->desktopFile = DupMenuText(hasDirectory ? directory.c_str() : path.c_str());
         // Appended before the recursion, so a folder comes before its own sub-folders in the list.
-        if (folderList) folderList->InsertTail(ZorStrDup(path.c_str()));
+        if (tree->folderList) tree->folderList->InsertTail(ZorStrDup(path.c_str()));
         // The submenu item stays even when this answers null for an empty or unreadable folder.
-        item->children = LoadMenuFromFolder(path.c_str(), true, IconSizeSmall, nullptr, folderList);
+        item->children = ReadFolder(tree, path, IconSizeSmall, nullptr);
     } else {
         item = NewCommandItem(DupMenuText(label.c_str()), DupMenuText(icon.c_str()),
                               DupMenuText("Places"),
@@ -154,31 +172,52 @@
     return item;
 }
 
-}  // namespace
-
-MenuItem* LoadMenuFromFolder(const char* folderArg, bool submenus, int iconSize,
-                             const char* onlyFile, List<char>* folderList) {
-    if (!folderArg || !*folderArg) return nullptr;
-    std::string folder = folderArg;
-    if (folderArg[0] == '~' || folderArg[0] == '$') {
-        char* expanded = ExtractPathName(folderArg);
-        if (expanded) folder = expanded;
-        delete[] expanded;
-    }
-    // An empty onlyFile counts as none, and the whole folder is read.
-    bool single = onlyFile && *onlyFile;
-    if (single && EndsWith(onlyFile, "/.directory")) return nullptr;
+// Notes the entries of folder and closes it again, so that no stream is open while items are
+// built. With onlyFile at most that one entry is noted. False, with opendir's errno, when the
+// folder can't be opened.
+bool ListFolder(const std::string& folder, const char* onlyFile, FolderEntries* out) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (struct dirent* e = readdir(dir)) {
+        const char* name = e->d_name;
+        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
+        std::string path = folder + "/" + name;
+        if (path.size() > kMaxPath) continue;
+        // The texts are compared after the folder was expanded, so an onlyFile beginning with "~"
+        // does not match an expanded folder.
+        if (onlyFile && path != onlyFile) continue;
+        // Handled before the hidden-file test; otherwise the SortOrder would be lost whenever
+        // gShowHidden is off.
+        if (!std::strcmp(name, ".directory")) {
+            out->hasDirectory = true;
+            continue;
+        }
+        if (name[0] == '.' && !gShowHidden) continue;
+        if (std::strstr(name, ".startmenurc") || std::strstr(name, ".desktoprc") ||
+            std::strstr(name, ".controlpanelrc"))
+            continue;
+        out->names.push_back(name);
+        if (onlyFile) break;
+    }
+    closedir(dir);
+    return true;
+}
+
+// Reads one folder of the tree into a sorted item list. The folder is already expanded, and
+// onlyFile is null or not empty.
+MenuItem* ReadFolder(FolderTree* tree, const std::string& folder, int iconSize,
+                     const char* onlyFile) {
     if (iconSize < 1) iconSize = 32;
 
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
+    FolderEntries entries;
+    if (!ListFolder(folder, onlyFile, &entries)) {
         LogMessage("LoadMenuFromFolder(): Can't open directory \"%s\" due to %s, home is '%s'",
                    folder.c_str(), std::strerror(errno), gHomeDir ? gHomeDir : "");
         return nullptr;
     }
-    // Made only once the folder is open, and before any entry is read, because LeadsBack must find
-    // this folder in gReading.
-    ReadingGuard guard(folder);
+    // Made only once the folder was listed, and before any item is built, because LeadsBack must
+    // find this folder in tree->reading.
+    ReadingGuard guard(tree, folder);
     // The applications assigned to file types are looked up in one index
     // for the whole folder tree.
     ZorMimeIndexScope mimeIndex;
@@ -190,35 +229,19 @@
     List<char> sortOrder;
     MenuItem* head = nullptr;
     MenuItem* tail = nullptr;
-    while (struct dirent* e = readdir(dir)) {
-        const char* name = e->d_name;
-        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
-        std::string path = folder + "/" + name;
-        if (path.size() > kMaxPath) continue;
-        // The texts are compared after the folder was expanded, so an onlyFile beginning with "~"
-        // does not match an expanded folder.
-        if (single && path != onlyFile) continue;
-        // Handled before the hidden-file test; otherwise the SortOrder would be lost whenever
-        // gShowHidden is off.
-        if (!std::strcmp(name, ".directory")) {
-            ZorDesktopEntry entry(path.c_str());
-            if (!std::strcmp(entry.getType(), "Directory")) {
-                FreeStringList(&sortOrder);
-                entry.getSortOrder(&sortOrder);
-            }
-            continue;
-        }
-        if (name[0] == '.' && !gShowHidden) continue;
-        if (std::strstr(name, ".startmenurc") || std::strstr(name, ".desktoprc") ||
-            std::strstr(name, ".controlpanelrc"))
-            continue;
-        std::string n = name;
+    if (entries.hasDirectory) {
+        ZorDesktopEntry entry((folder + "/.directory").c_str());
+        if (!std::strcmp(entry.getType(), "Directory")) entry.getSortOrder(&sortOrder);
+    }
+    for (const std::string& n : entries.names) {
+        const char* name = n.c_str();
+        std::string path = folder + "/" + n;
         struct stat st;
         MenuItem* item = nullptr;
         // stat follows links, so a link to a folder is treated as a folder, while a broken link
         // goes on to the file branches.
         if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            item = NewSubfolderItem(folder, name, path, submenus, folderList, inStartMenu);
+            item = NewSubfolderItem(tree, folder, name, path, inStartMenu);
         } else if (n.size() >= 12 && n.find(".desktop.") != std::string::npos &&
                    !EndsWith(n, ".desktop")) {
             // Reached by names such as "a.desktop.bak"; "a.desktop.desktop" ends in ".desktop" and
@@ -241,11 +264,9 @@
                 head = item;
             tail = item;
         }
-        if (single) break;
-    }
-    closedir(dir);
+    }
     // One item or none needs no sorting, and this return must free the sort order too.
-    if (single || !head || !head->next) {
+    if (!head || !head->next) {
         FreeStringList(&sortOrder);
         return head;
     }
@@ -259,3 +280,21 @@
     FreeStringList(&sortOrder);
     return head;
 }
+
+}  // namespace
+
+MenuItem* LoadMenuFromFolder(const char* folderArg, bool submenus, int iconSize,
+                             const char* onlyFile, List<char>* folderList) {
+    if (!folderArg || !*folderArg) return nullptr;
+    std::string folder = folderArg;
+    if (folderArg[0] == '~' || folderArg[0] == '$') {
+        char* expanded = ExtractPathName(folderArg);
+        if (expanded) folder = expanded;
+        delete[] expanded;
+    }
+    // An empty onlyFile counts as none, and the whole folder is read.
+    if (onlyFile && !*onlyFile) onlyFile = nullptr;
+    if (onlyFile && EndsWith(onlyFile, "/.directory")) return nullptr;
+    FolderTree tree{submenus, folderList, {}};
+    return ReadFolder(&tree, folder, iconSize, onlyFile);
+}
